The draw order by height is applied only to the ball in the first slot. When several balls are in play, or when the first slot's ball is out of play and another one is live, the other balls keep whatever priority they had and can be drawn in the wrong order on raised parts of the playfield. Every ball in play should follow its own height, with the present height limit and priorities.

OnFrame takes mBalls[0] when mBallCount is above 0, casts it to CPBBall, and sets its priorities only if its state is not kPBBallNone. No other slot is read. That is enough while the game is played with the ball of slot 0, but this table has a multiball, and its base class keeps a multiball flag for it. As soon as a second ball moves, its priorities no longer have anything to do with its height. The same happens with a single live ball that sits in another slot: the check on slot 0 fails and no ball is handled at all.

Two inputs show the gap. With slot 0 at z 60 and slot 1 at z 900, both in play, the present code gives the first ball's actor 2652 and calls SetDrawPriority with 2698, while the ball at 900 gets nothing, although it is above kHighBall. With the new code the first ball gets the same two values, and the second gets 2452 and 2598. In the other case slot 0 is kPBBallNone and slot 1 is at exactly 820. At present no priority is set; afterwards slot 1 gets 2452 and 2598, because the comparison is still >=.

I move the rule for one ball into a small helper next to kHighBall and let OnFrame run it over the slots. An alternative is to order only the ball the camera follows, but that still leaves the rest of a multiball wrong, and the tracked index can be negative when there is no single ball to follow. Heights differ from ball to ball, so one decision shared by all of them is wrong too. The helper keeps the cast, the state check, the limit and the four priority values as they are, so a ball in slot 0 is treated exactly as before.

The loop needs two bounds. mBallCount comes from the table definition, while mBalls has kPBTableBalls entries, so I stop at whichever is reached first; the ball tracking in the shared ROM table frame bounds its loop the same way. An empty slot needs no separate check, because dynamic_cast of a null pointer gives null and the helper returns. A ball in state kPBBallNone keeps its last priorities, which does no harm: they are set again in the first OnFrame that finds it in another state. The base OnFrame still runs after the ordering, and it runs whether or not there are any balls.

A test should put two balls in play on either side of the limit and check that each gets its own pair of values. It should also cover slot 0 out of play with slot 1 live, a ball at exactly 820, and a null slot between two balls, which must not stop the later one from being ordered.

@@ -30,6 +30,17 @@
 constexpr RSID kIcons = 0x11010070;
 constexpr int32_t kShotWindow = 7, kLampGoal = 4;
 constexpr float kHighBall = 820.0f;
+
+// The draw order of one ball by its own height: the ball actor's priority, then that of the ball as
+// a whole. An empty slot and a ball out of play are left alone; the latter is set again in the
+// first frame that finds it back in play.
+void OrderBall(CPBBallBase* slot) {
+    auto* ball = dynamic_cast<CPBBall*>(slot);
+    if (!ball || ball->mState == kPBBallNone) return;
+    const bool high = ball->GetPosition().z >= kHighBall;
+    PBActor_SetPriority(ball->BallActor(), high ? 2452 : 2652);
+    ball->SetDrawPriority(high ? 2598 : 2698);
+}
 
 constexpr uint16_t kGoal2[16] = {0, 0x0071, 0x0079, 0x1873, 0x1873, 0x2209, 0x086D, 0,
                                  0, 0,      0x2A0F, 0x003F, 0x1136, 0x003E, 0x086D, 0};
@@ -196,12 +207,11 @@
 }
 
 void CPBTableArkenfell::OnFrame() {
-    CPBBallBase* first = mBallCount > 0 ? mBalls[0] : nullptr;
-    if (auto* ball = dynamic_cast<CPBBall*>(first); ball && ball->mState != kPBBallNone) {
-        const bool high = ball->GetPosition().z >= arkenfell::kHighBall;
-        PBActor_SetPriority(ball->BallActor(), high ? 2452 : 2652);
-        ball->SetDrawPriority(high ? 2598 : 2698);
-    }
+    // Every slot, not just the first: in multiball the balls are at different heights, and a single
+    // live ball need not be the one in slot 0. The count comes from the table definition, so the
+    // array's own size bounds the loop as well.
+    for (int i = 0; i < mBallCount && i < kPBTableBalls; ++i)
+        arkenfell::OrderBall(mBalls[i]);
     CPBIconRowTable::OnFrame();
 }
 
